When a wait in the designer test user fails, the message gives only what was expected. A failed property check reads the same whether the component holds another value, the property editor shows another text, or there is no component. A failed field check does not give the text the field shows, and the two waits for keyboard focus do not say where the focus is. A failed drop blames the widget box even when no form is visible. In these cases the failure should also say what was found, with the present wording kept in front.

The steps concerned here all have the same shape: they pass `FDriver.WaitFor` a finished text and a condition. The text is built before the first poll, so it can only name the expectation. Whatever the condition looks at while it polls is reduced to a `bool` and lost. When a step gives up, the person reading the failure has to reproduce the run to learn what was there.

`SeeProperty` suffers most, because its condition joins several checks. It returns false when `ComponentOfForm` gives null, when the component's own property differs from `AValue`, when the property editor shows another text, and when no view has the row. Each case points to a different fault. A wrong value in the component suggests that the explorer did not pass the option on, while a stale text in the editor suggests that the editor was not refreshed. Today all of them end in the same sentence.

Take `SeeProperty` with `ApiKey` and `key-7`. If the component still holds an empty string, the text handed to the wait is `ApiKey is not "key-7"`. If the component holds `key-7` but the editor still displays `key-`, the text is exactly the same. With the new lines the first case ends in `ApiKey is not "key-7"; the component has ""` and the second in `ApiKey is not "key-7"; the property editor shows "key-"`. The two faults can then be told apart without another run.

I want the condition itself to report what it saw, because it already has the values in hand and runs where widgets may be read. A second look after the failure would need another call into the user interface's thread, and the state might have changed by then, so the message could contradict the result. So a small helper, `WaitAndTell`, owns a `QString` and passes it by reference to a condition that overwrites it at each poll. After a failure it holds the findings of the last poll.

The simplest alternative is to let the condition modify the string that is passed as `AWhat`, since `WaitFor` takes it by reference. That would work only if the driver reads the text after the last poll and never copies it earlier, and its interface promises neither. Catching `EZOTourError` and raising a new one with the longer message depends only on the documented exception. The driver serves more than this test user, so I also prefer to leave it as it is.

The helper catches nothing but `EZOTourError`, so any other exception passes through untouched. If the condition has reported nothing, the original exception is rethrown unchanged. Otherwise the new message starts with the old one, followed by a semicolon and the finding. Should the driver put a step title into its message, that title is preserved too. If the driver also writes failures to its transcript before it raises, the transcript probably keeps the shorter text; that still has to be checked, but the raised exception carries the full one.

The joining needs some care, because a property or field may contain a percent sign followed by a digit. Chained `arg` calls could then replace a marker inside a value that has already been inserted. The helper therefore inserts the message and the finding with one two-argument `arg` call, which does not scan inserted text again. The focus description does the same with its class name and object name.

Two waits concern the keyboard focus: the one in `EditProperty` before typing, and the one in `ClickField` after the click. Both fail when the focus is somewhere unexpected, so they share `DescribeFocus`. It gives the class and object name of the focused widget, or says that nothing has the focus. The object name matters in `EditProperty`, because a `QLineEdit` outside the property editor also fails that condition, and the class alone would look like the right widget. If the focus stays on the explorer's `ClientIdEdit`, for instance, the message ends in `the focus is on QLineEdit "ClientIdEdit"`.

`SeeField` has two reasons to fail: `Field` returns null, or the text differs. For `SecretEdit` and `s3cret`, a field that holds `s3cre` gives `SecretEdit does not show "s3cret"` at present and gains `; it shows "s3cre"`. When `Field` gives null, the addition says that no such line edit is found. I keep that wording general, since a null result need not mean that no widget has the name. The condition now calls `Field` once per poll and uses the same pointer for both the message and the comparison.

In `DropComponent` the present text is misleading. The widget box is searched only when a form exists and is visible, yet the message blames the widget box either way. I keep that sentence and add that no form is visible when that is the cause. When there is a visible form, the finding is reset to an empty string, so an early poll without a form leaves no stale remark behind. In that case the message stays exactly as it is.

None of the conditions becomes looser or stricter. `SeeProperty` still requires the component and the editor to agree with `AValue`, and the first view that has the row still decides. Splitting its first test into two early returns only separates the missing component from the wrong value. Capturing the finding by reference follows what `DropComponent` already does with `from` and `to`, so it needs nothing new from the driver about threads. The signatures of the steps stay the same, and the road tests call them as before.

A test of this should pin the messages and not only the exception type. The useful cases are a component with a wrong value, an editor with a stale text, a missing field, and a drop without a visible form, each checked for the old sentence followed by its finding. A drop of an unknown name onto a visible form should show that nothing is appended. Each such case waits for the driver's full limit of ten seconds, so a few of them are enough.

@@ -2,7 +2,8 @@
  * Acts as a user inside Qt Designer's process: it finds cells of the widget box and property
  * editor, or widgets by name or text, turns them into global screen points, and hands clicks,
  * drags and keys to FDriver. Each step first polls with FDriver.WaitFor until a condition holds,
- * and the message names what was not seen. ComponentOfForm takes the first TZOServiceComponent in
+ * and the message names what was not seen; where WaitAndTell does the waiting, the message also says
+ * what was found instead. ComponentOfForm takes the first TZOServiceComponent in
  * the active form's main container, and most steps act on that component.
  */
 #include "tests/hosts/designer/EditorUser.h"
@@ -25,6 +26,30 @@
 
 QDesignerFormWindowInterface* ActiveForm(QDesignerFormEditorInterface* ACore) {
     return ACore->formWindowManager()->activeFormWindow();
+}
+
+/// Waits as ADriver.WaitFor does. ACondition may write what it sees into its argument; when the wait
+/// fails, the message ends with what the last look wrote there.
+void WaitAndTell(TZOTourDriver& ADriver, const QString& AWhat,
+                 const std::function<bool(QString& ASeen)>& ACondition) {
+    QString seen;
+    try {
+        ADriver.WaitFor(AWhat, [&] { return ACondition(seen); });
+    } catch (const EZOTourError& error) {
+        if (seen.isEmpty())
+            throw;
+        // Both at once: a "%1" within a value must not be taken for a place to fill.
+        throw EZOTourError(QStringLiteral("%1; %2").arg(error.Message(), seen));
+    }
+}
+
+/// Says which widget has the focus, for messages.
+QString DescribeFocus() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("nothing has the focus");
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName());
 }
 
 /// The row with that text, on any level.
@@ -99,11 +124,14 @@
 void TEditorUser::DropComponent(const QString& AName, const QPoint& APlace) {
     std::optional<QPoint> from;
     QPoint to;
-    FDriver.WaitFor(QStringLiteral("the widget box has no %1").arg(AName), [&] {
+    WaitAndTell(FDriver, QStringLiteral("the widget box has no %1").arg(AName), [&](QString& ASeen) {
         // APlace is relative to the form's main container. The drag starts from the name's cell in
         // column 0 of the widget box and waits for both the form and that cell to be visible.
         QWidget* form = ActiveForm(FCore) ? ActiveForm(FCore)->mainContainer() : nullptr;
-        if (form && form->isVisible()) {
+        const bool canDrop = form && form->isVisible();
+        // The widget box is not searched before there is a form, so the message must not blame it alone.
+        ASeen = canDrop ? QString() : QStringLiteral("no form is visible to drop it on");
+        if (canDrop) {
             from = PlaceIn(FCore->widgetBox(), AName, 0);
             to = form->mapToGlobal(APlace);
         }
@@ -137,7 +165,8 @@
     FDriver.ClickAt(*place);
     // Typing starts only after a line edit inside the property editor has the focus, so no keys
     // reach other widgets.
-    FDriver.WaitFor(QStringLiteral("the value of %1 cannot be edited").arg(AName), [this] {
+    WaitAndTell(FDriver, QStringLiteral("the value of %1 cannot be edited").arg(AName), [&](QString& ASeen) {
+        ASeen = DescribeFocus();
         const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         return edit && FCore->propertyEditor()->isAncestorOf(edit);
     });
@@ -150,15 +179,26 @@
 void TEditorUser::SeeProperty(const QString& AName, const QString& AValue) {
     // Both the component's property and the text the property editor shows for it must be AValue;
     // the first view that has the row decides.
-    FDriver.WaitFor(QStringLiteral("%1 is not \"%2\"").arg(AName, AValue), [&] {
+    WaitAndTell(FDriver, QStringLiteral("%1 is not \"%2\"").arg(AName, AValue), [&](QString& ASeen) {
         const TZOServiceComponent* component = ComponentOfForm(FCore);
-        if (!component || component->property(AName.toLatin1().constData()).toString() != AValue)
+        if (!component) {
+            ASeen = QStringLiteral("there is no component on the form");
             return false;
+        }
+        const QString value = component->property(AName.toLatin1().constData()).toString();
+        if (value != AValue) {
+            ASeen = QStringLiteral("the component has \"%1\"").arg(value);
+            return false;
+        }
         for (const auto* view : FCore->propertyEditor()->findChildren<QAbstractItemView*>()) {
             const QModelIndex row = view->model() ? FindRow(view->model(), {}, AName) : QModelIndex();
-            if (row.isValid())
-                return row.sibling(row.row(), 1).data(Qt::DisplayRole).toString() == AValue;
-        }
+            if (row.isValid()) {
+                const QString shown = row.sibling(row.row(), 1).data(Qt::DisplayRole).toString();
+                ASeen = QStringLiteral("the property editor shows \"%1\"").arg(shown);
+                return shown == AValue;
+            }
+        }
+        ASeen = QStringLiteral("the property editor has no row for it");
         return false;
     });
 }
@@ -236,15 +276,21 @@
 }
 
 void TEditorUser::SeeField(const QString& AName, const QString& AText) {
-    FDriver.WaitFor(QStringLiteral("%1 does not show \"%2\"").arg(AName, AText),
-                    [&] { return Field(AName) && Field(AName)->text() == AText; });
+    WaitAndTell(FDriver, QStringLiteral("%1 does not show \"%2\"").arg(AName, AText), [&](QString& ASeen) {
+        const QLineEdit* field = Field(AName);
+        ASeen = field ? QStringLiteral("it shows \"%1\"").arg(field->text())
+                      : QStringLiteral("no such line edit is found");
+        return field && field->text() == AText;
+    });
 }
 
 void TEditorUser::ClickField(const QString& AName) {
     // The click must give the field the focus, not only land on it.
     FDriver.ClickAt(PlaceOf(AName, [&] { return Field(AName); }));
-    FDriver.WaitFor(QStringLiteral("%1 does not take the focus").arg(AName),
-                    [&] { return Field(AName) && Field(AName)->hasFocus(); });
+    WaitAndTell(FDriver, QStringLiteral("%1 does not take the focus").arg(AName), [&](QString& ASeen) {
+        ASeen = DescribeFocus();
+        return Field(AName) && Field(AName)->hasFocus();
+    });
 }
 
 void TEditorUser::DismissDialog() {
